In a file chooser that offers several filters, a name typed without an extension always gets the request's default extension, whichever filter the user has chosen. With a "dat" default and an "*.xml" filter selected, the typed name comes back ending in ".dat", so the file has the wrong type and that same filter hides it. The added extension should follow the chosen filter, from the moment the dialog opens and whenever the user switches. The request's default should stay wherever the filter accepts it or offers no plain extension of its own. Requests without a default extension should behave as before.

chooseFile passes request.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing revisits that value. The name filters are handled separately, through setNameFilters and selectNameFilter. The dialog therefore knows which filter is active and which suffix to add, but nothing connects the two. As soon as a request offers filters for more than one file type, the default extension is right for at most some of them.

Take the filter string "Data|*.dat|Markup|*.xml" with defaultExt "dat" and filterIndex 1. The user switches to the Markup filter, types "settings" and accepts. Under the present lines the default suffix is still "dat", so the returned path ends in "settings.dat". With the suffix tied to the filter it becomes "xml" at the switch, and the path ends in "settings.xml". If the user switches back to Data, the suffix returns to "dat", because it is always worked out from the request and never from the previous suffix.

The request's default must not simply be replaced by the first pattern of the filter. With "Pictures|*.bmp;*.jpg" and defaultExt "jpg", the caller's preference is already one of the accepted types, and turning it into "bmp" would be a regression. So suffixFor first asks whether the filter lets a name with the default extension through, and keeps defaultExt if it does. QDir::match answers that with the same kind of wildcards as the filters use, so "*" and "*.d?t" need no special handling. A leading dot in defaultExt is stripped for this comparison only, because setDefaultSuffix accepts either form.

Only when the default does not match do I look for an extension in the filter itself. It has to come from a plain "*.ext" pattern. A pattern with another wildcard, such as "*.[ch]" or "*.x*", describes a family of extensions, and using its text literally would produce a nonsense file name. A fixed name such as "neorage.exe" is not a rule about extensions either. If no plain pattern is found, defaultExt stays, which is what the dialog does today.

The moment at which the suffix is set matters. I could run the dialog, read the selected filter afterwards and correct the returned path. However, Qt's own dialog checks for an existing file while it accepts the name, so that check would concern "settings.dat" while the caller received "settings.xml". Updating the suffix from filterSelected, while the dialog is still open, makes the check and the result agree. A native chooser depends on its platform integration to report the switch, so that path still has to be checked on each desktop we care about.

The opening filter needs the same treatment, since filterSelected reports the user's choices and not the initial selectNameFilter call. A request with filterIndex 2 and the filter string above should start with "xml" even if the user never touches the filter list. I do not want to read the selection back from the dialog before it is shown, because a native one may not have an answer yet. Instead I work out the opening filter once and use it for both selectNameFilter and the first suffix. The fallback for an index of 0 or past the end remains the first filter. With no filters at all the opening filter is an empty string, its index is -1, no patterns are found and defaultExt is used unchanged.

The patterns have to be read from the filter string in two places now, so the splitting, trimming and "*.*" handling in toNameFilters moves into splitPatterns. The alternative is to cut the patterns back out of the finished "Name (pattern pattern)" text, but that is fragile when a name or pattern contains parentheses. toNameFilters must return exactly what it returns now. The tests already expect "Pictures|*.bmp;*.jpg" to give "Pictures (*.bmp *.jpg)", and that still follows, because the same pieces are joined with the same spaces.

I apply the rule to opening as well as saving. The present code sets the default suffix in both modes, and a bare name typed under an "*.xml" filter most likely means an XML file in either one. A caller can notice the difference only when it supplies a default extension that the active filter rejects while offering a plain extension of its own. The path fields reach chooseFile with a window and a request, and neither the signature nor the request type changes.

A test should run the toolkit's dialog with native set to false, switch the filter, enter a bare name and check the returned path. The cases worth pinning down are the switch from "*.dat" to "*.xml" and back, an opening filterIndex of 2, and the "jpg" default that survives "*.bmp;*.jpg". An "All files" filter that keeps the default, and a pattern such as "*.[ch]" that must not become a suffix, complete the set.

@@ -2,14 +2,44 @@
  * Puts the toolkit's file dialog behind the TPathDialogs interface and turns "Name|pattern" filter
  * strings into the dialog's name filters. Each chooser builds a modal QFileDialog from its request
  * and runs it. It returns the first selected path, or nullopt when the dialog is not accepted or
- * selects nothing.
+ * selects nothing. A file request's default extension gives way to the chosen filter's own when that
+ * filter would hide names ending in the default.
  */
 #include "settings/pathdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace vantor {
 namespace {
+
+// Splits "*.dat;*.xml" into its patterns. Empty pieces are skipped.
+QStringList splitPatterns(const QString &text) {
+  QStringList patterns = text.split(u';', Qt::SkipEmptyParts);
+  for (QString &p : patterns) {
+    p = p.trimmed();
+    // "*.*" means every file, a name without a dot included.
+    if (p == QLatin1String("*.*"))
+      p = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// The extension for a name typed without one under the filter at `index`, counted from 0.
+// `defaultExt` stays if the filter accepts it or has no plain "*.ext" pattern to offer instead.
+QString suffixFor(const QString &filter, qsizetype index, const QString &defaultExt) {
+  const QStringList patterns = splitPatterns(filter.split(u'|').value(index * 2 + 1));
+  const QString ext = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+  if (QDir::match(patterns, QStringLiteral("name.") + ext))
+    return defaultExt;
+  for (const QString &p : patterns) {
+    // A further wildcard, as in "*.[ch]", stands for several extensions and cannot be appended.
+    if (p.startsWith(QLatin1String("*.")) && p.size() > 2 && p.lastIndexOf(u'*') == 0 &&
+        !p.contains(u'?') && !p.contains(u'['))
+      return p.mid(2);
+  }
+  return defaultExt;
+}
 
 class StandardPathDialogs final : public TPathDialogs {
 public:
@@ -33,18 +63,27 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !request.native);
     const QStringList filters = toNameFilters(request.filter);
+    // filterIndex counts from 1, so index 2 picks the second filter; an index of 0 or past the
+    // end falls back to the first filter.
+    const QString openingFilter = filters.value(request.filterIndex - 1, filters.value(0));
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
-      // filterIndex counts from 1, so index 2 picks the second filter; an index of 0 or past the
-      // end falls back to the first filter.
-      dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+      dialog.selectNameFilter(openingFilter);
     }
     if (!request.initialDir.isEmpty())
       dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty())
       dialog.selectFile(request.fileName);
-    if (!request.defaultExt.isEmpty())
-      dialog.setDefaultSuffix(request.defaultExt);
+    if (!request.defaultExt.isEmpty()) {
+      // Kept up to date while the dialog is open, so that its check for an existing file looks at
+      // the name that is returned.
+      const auto followFilter = [&](const QString &nameFilter) {
+        dialog.setDefaultSuffix(
+            suffixFor(request.filter, filters.indexOf(nameFilter), request.defaultExt));
+      };
+      followFilter(openingFilter);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return std::nullopt;
     return dialog.selectedFiles().first();
@@ -66,16 +105,8 @@
   // example, "Neorage|neorage.exe|All files (*.*)|*.*" gives "Neorage (neorage.exe)" and "All
   // files (*.*) (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // Empty pieces are skipped, and the rest are joined with spaces, so "*.dat;*.xml" becomes
-    // "*.dat *.xml".
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString &p : patterns) {
-      p = p.trimmed();
-      // "*.*" means every file, a name without a dot included.
-      if (p == QLatin1String("*.*"))
-        p = QStringLiteral("*");
-    }
-    out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+    // The patterns are joined with spaces, so "*.dat;*.xml" becomes "*.dat *.xml".
+    out << QStringLiteral("%1 (%2)").arg(parts[i], splitPatterns(parts[i + 1]).join(u' '));
   }
   return out;
 }
